The KrigingLu tests check little of what one object returns when it is used for many systems. On reused storage only the residual of the plain solve is checked: the transposed solve, order(), rcond() and rcondLowerBound() are not. Nothing follows a singular system with a regular one on the same object, and no system with NaN entries is tried. A kriging run keeps one object per thread, so a value left over from an earlier neighbourhood would go unnoticed. Please hold reused objects to the same standard as fresh ones, and cover a station whose position is NaN.

KrigingLu exists to be reused. Its header promises that nothing is allocated after the constructor, that one object serves a thread, and that the condition estimate works in scratch storage of the object. The state that can go stale is therefore the order, the swaps, the inverse diagonal, the norm of A and the scratch vectors. The tests should concentrate on what happens to that state between two systems.

At present they do not. The test that compares both solves, rcond() and the bound with the library builds a new Factorised for each case, so each object there sees exactly one matrix. The reuse test runs through orders 9, 3, 7, 1 and 9 on one object, but the only thing it checks is that A * x - b stays within 1e-14 after solveInPlace.

That residual is a good check of the factors and of the forward solve, and it says nothing about the rest. If the norm of a system of order 9 survived into the following system of order 3, rcond() would be wrong while the residual stayed small. The same holds for a scratch vector read beyond the current order, or for a transposed solve that applied the swaps wrongly after a change of order.

The singular test has a similar gap. It factorises a singular matrix, checks that rcond() does not reach epsilon and that rcondLowerBound() is 0, and then discards the object. In a real run the object goes on to the next neighbourhood. A zero pivot probably leaves infinities or NaN in the inverse diagonal and in the scratch vectors, so the system that comes right after it is the one most worth checking.

The comparison I want already exists, but it is written out inside the loop of the first test. I move it into expectAgreesWithTheLibrary, which takes a factorised KrigingLu, the matrix and a right-hand side. The tolerances stay as they are: 1e-15 times the condition number for both solves, 1e-9 relative for rcond(), and a factor of 1 + 1e-12 over the exact value for the bound. The bound is still checked only when A equals its transpose, because that is the case it is defined for. The one new check in the function is that order() equals the number of rows.

I considered copying a few of those checks into the reuse test instead. That would leave two sets of tolerances to keep in step, and a fresh object could end up held to a different standard from a reused one. I also considered comparing a reused object with a fresh one bit for bit. That is too strict, since differently aligned storage may change the rounding of vectorised sums, and the library makes an independent reference anyway.

Filling the storage needs a shared function too. Factorised copies element by element in two loops, while the reuse test uses std::copy. Both write column-major data with leading dimension n, and MatrixXd is stored in that order, so std::copy serves both. The new refactorise does the copy and calls factorise(), and the Factorised constructor now calls it. The file uses std::copy without including algorithm, so I include that header now that the function depends on it.

In the reuse test I keep the residual check exactly as it is and put the library comparison after it. The random matrices there are not symmetric except at order 1, so on their own they would hardly exercise the bound. For this reason each round also factorises A + A.transpose() in the same storage and compares it as well. Each order is then met twice in succession, once general and once symmetric, before the order changes.

Take the step from order 7 to order 1. Today the test fills one number, solves with the single right-hand side value and checks the residual. With the new lines it also requires order() to return 1, both solves to match the library and rcond() to match the library's estimate. Because a 1 × 1 matrix equals its transpose, the bound has to be positive and no larger than the exact reciprocal condition, which is 1 up to rounding. A norm left over from order 7 would have to get past those last checks, and it could not do so unless it happened to be nearly equal.

The same test now also records the pointer that matrix(9) returns and expects that pointer again at each order. This is a modest check of the promise that storage is kept. It would catch a reallocation of the matrix that moved it, though it does not observe allocations of the scratch vectors. Calling matrix(n) just before refactorise is harmless, because it only sets the order and returns the data pointer.

For the singular cases I let the same object continue with a regular system of three stations, which has order 4. Factorised allows three more than the order it is given, so even the object made for the 1 × 1 zero matrix has a capacity of 4 and can take it. Today that object reports a bound of 0 and is thrown away. With the new lines it reports 0, then factorises the system of order 4 and has to agree with the library on all the results. The three singular matrices have orders 5, 3 and 1, so the next system is smaller once and larger twice. I keep the duplicated-station coordinates already in the test, since an exact zero pivot can depend on rounding. The empty system gains a check that its order is 0.

The last gap is a matrix that contains NaN. The header says that rcondLowerBound() is 0 when a pivot is not finite, and this matters because a caller may accept a system on the bound alone. The new test makes the position of each of three stations NaN in turn. As far as I can tell, borderedSystem passes the NaN through into that station's row and column. Whichever row the pivot search then prefers, elimination spreads the NaN until some pivot is NaN or zero, so 0 is the expected answer in all three positions.

I deliberately leave two things out of that test. An infinite coordinate is no use, because the variogram is capped at its range and the matrix would probably stay finite. I also make no claim about rcond() for NaN input: its contract mentions NaN only for a breakdown on a zero pivot, and a test should not fix behaviour that the class does not promise.

Random numbers deserve some care. In the first test the right-hand side is still drawn at the same point in the loop, and the new function draws nothing, so the existing cases keep their values. The additions to the reuse test derive the symmetric matrix from A and use the same b, so its sequence of matrices does not change either. What the tests should pin down in the end is simple: the results of a KrigingLu depend on the matrix it factorised last, and on nothing that came before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,18 +31,43 @@
   return A;
 }
 
+// Factorises A in the storage of `lu`, whatever system that held before.
+void refactorise(KrigingLu& lu, const MatrixXd& A) {
+  std::copy(A.data(), A.data() + A.size(), lu.matrix(A.rows()));
+  lu.factorise();
+}
+
 struct Factorised {
   KrigingLu lu;
   explicit Factorised(const MatrixXd& A) : lu(A.rows() + 3) {
-    double* m = lu.matrix(A.rows());
-    for (Eigen::Index c = 0; c < A.cols(); ++c)
-      for (Eigen::Index r = 0; r < A.rows(); ++r) m[c * A.rows() + r] = A(r, c);
-    lu.factorise();
+    refactorise(lu, A);
   }
 };
 
 double relative(const VectorXd& p, const VectorXd& q) {
   return (p - q).cwiseAbs().maxCoeff() / q.cwiseAbs().maxCoeff();
+}
+
+// Checks all the results of `lu`, which holds the factors of A, against the library's.
+void expectAgreesWithTheLibrary(const KrigingLu& lu, const MatrixXd& A, const VectorXd& b) {
+  EXPECT_EQ(lu.order(), A.rows());
+  const Eigen::PartialPivLU<MatrixXd> reference(A);
+  const VectorXd expected = reference.solve(b), expectedT = reference.transpose().solve(b);
+  VectorXd x = b, xT = b;
+  lu.solveInPlace(x.data());
+  lu.solveTransposedInPlace(xT.data());
+  const double cond = 1 / reference.rcond();
+  EXPECT_LE(relative(x, expected), 1e-15 * cond);
+  EXPECT_LE(relative(xT, expectedT), 1e-15 * cond);
+  EXPECT_NEAR(lu.rcond(), reference.rcond(), 1e-9 * reference.rcond());
+  // The bound, for the symmetric systems it is made for, against the exact value.
+  if (A == A.transpose()) {
+    const MatrixXd inverse = A.fullPivLu().inverse();
+    const double exact = 1 / (A.cwiseAbs().colwise().sum().maxCoeff() *
+                              inverse.cwiseAbs().colwise().sum().maxCoeff());
+    EXPECT_GT(lu.rcondLowerBound(), 0);
+    EXPECT_LE(lu.rcondLowerBound(), exact * (1 + 1e-12));
+  }
 }
 
 TEST(KrigingLu, SolvesAndEstimatesTheConditionAsTheLibraryDoes) {
@@ -72,27 +98,9 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Eigen::Index n = c.A.rows();
-    const Eigen::PartialPivLU<MatrixXd> reference(c.A);
-    const Factorised ours(c.A);
-    VectorXd b(n);
+    VectorXd b(c.A.rows());
     for (double& v : b) v = u(random);
-    const VectorXd expected = reference.solve(b), expectedT = reference.transpose().solve(b);
-    VectorXd x1 = b, xT = b;
-    ours.lu.solveInPlace(x1.data());
-    ours.lu.solveTransposedInPlace(xT.data());
-    const double cond = 1 / reference.rcond();
-    EXPECT_LE(relative(x1, expected), 1e-15 * cond);
-    EXPECT_LE(relative(xT, expectedT), 1e-15 * cond);
-    EXPECT_NEAR(ours.lu.rcond(), reference.rcond(), 1e-9 * reference.rcond());
-    // The bound, for the symmetric systems it is made for, against the exact value.
-    if (c.A == c.A.transpose()) {
-      const MatrixXd inverse = c.A.fullPivLu().inverse();
-      const double exact = 1 / (c.A.cwiseAbs().colwise().sum().maxCoeff() *
-                                inverse.cwiseAbs().colwise().sum().maxCoeff());
-      EXPECT_GT(ours.lu.rcondLowerBound(), 0);
-      EXPECT_LE(ours.lu.rcondLowerBound(), exact * (1 + 1e-12));
-    }
+    expectAgreesWithTheLibrary(Factorised(c.A).lu, c.A, b);
   }
 }
 
@@ -102,15 +110,22 @@
   // happens to be consistent; a zero pivot here always shows.
   const std::vector<double> x = {431250.5, 431262.25, 431250.5, 431301},
                             y = {4581730, 4581745.5, 4581730, 4581702.75};
+  // Three stations apart from each other: a regular system of order 4 to go on with.
+  const MatrixXd next = borderedSystem({0, 11.75, 50.5}, {0, 15.5, -27.25}, 300);
+  const VectorXd b = VectorXd::LinSpaced(next.rows(), 1, 2);
   for (const MatrixXd& A : {borderedSystem(x, y, 300), MatrixXd(MatrixXd::Zero(3, 3)),
                             MatrixXd(MatrixXd::Zero(1, 1))}) {
     SCOPED_TRACE(A.rows());
-    const Factorised ours(A);
+    Factorised ours(A);
     EXPECT_FALSE(ours.lu.rcond() >= std::numeric_limits<double>::epsilon()) << ours.lu.rcond();
     EXPECT_EQ(ours.lu.rcondLowerBound(), 0);
+    // The singular system leaves nothing behind for the next one in the same storage.
+    refactorise(ours.lu, next);
+    expectAgreesWithTheLibrary(ours.lu, next, b);
   }
   // The empty system is as well conditioned as can be, as the library says.
   const Factorised empty{MatrixXd(0, 0)};
+  EXPECT_EQ(empty.lu.order(), 0);
   EXPECT_EQ(empty.lu.rcond(), Eigen::PartialPivLU<MatrixXd>(MatrixXd(0, 0)).rcond());
   EXPECT_EQ(empty.lu.rcondLowerBound(), std::numeric_limits<double>::infinity());
 }
@@ -119,17 +134,34 @@
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> u(-1, 1);
   KrigingLu lu(9);
+  const double* const storage = lu.matrix(9);
   for (Eigen::Index n : {9, 3, 7, 1, 9}) {
     MatrixXd A(n, n);
     for (double& v : A.reshaped()) v = u(random);
     A.diagonal().array() += 3;
-    double* m = lu.matrix(n);
-    std::copy(A.data(), A.data() + A.size(), m);
-    lu.factorise();
+    EXPECT_EQ(lu.matrix(n), storage) << n;
+    refactorise(lu, A);
     const VectorXd b = VectorXd::LinSpaced(n, 1, 2);
     VectorXd x = b;
     lu.solveInPlace(x.data());
     EXPECT_LE((A * x - b).cwiseAbs().maxCoeff(), 1e-14) << n;
+    // The other results too, and a symmetric system of the same order for the bound.
+    SCOPED_TRACE(n);
+    expectAgreesWithTheLibrary(lu, A, b);
+    const MatrixXd symmetric = A + A.transpose();
+    refactorise(lu, symmetric);
+    expectAgreesWithTheLibrary(lu, symmetric, b);
+  }
+}
+
+TEST(KrigingLu, TheBoundIsZeroWhenAStationHasNoPosition) {
+  // A NaN coordinate reaches some pivot wherever the station stands in the system, and a caller
+  // that trusts the bound alone must not accept such a system.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<double> x = {0, 11.75, 50.5};
+    const std::vector<double> y = {0, 15.5, -27.25};
+    x[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Factorised(borderedSystem(x, y, 300)).lu.rcondLowerBound(), 0) << i;
   }
 }
 
